The tests of the properties window say little about what happens to a finished run's results. A language switch must drop a valid verdict, and a shown element problem too, but the load tests never put a verdict in place first, so a load that kept stale results would pass. Please pin this down in both languages. The tests should also show that a run made after an actual language switch stays valid when the window is opened. Finally, activation while the windows are being filled must leave the results and the size selection alone and ask nothing of the host.

The comment in the method list test says that the method's handler ran while the window was being filled, and it names two effects: the captions and the invalidation. The assertions below it read the caption of Label56 and check that FormFill is back at 0, but none of them reads the run's verdict. The invalidation is therefore claimed in prose and checked nowhere in that place.

Adding an assertion on CalcOk alone would not help. The test does not call run.Set before the load, and a fresh model starts with CalcOk at 0, so the check would hold even if PropFormLoad ignored the results. The loop over the languages 1, 0, 1 has the same weakness: it sets LangEng and loads, and no results stand that could be lost. A useful check has to establish a verdict first and then look at what the load leaves.

I know that the program runs PropFormLoad at start-up and on every language switch, and that the load is documented to invalidate the results. The tests should exercise that sequence: a verdict stands, the language is set, the window loads, and the verdict is gone. Three tests need it, so I put it in one small helper, ReloadAfterARun, with the language and the verdict as parameters. Repeating the steps in each test would be longer and would make it easy to forget the verdict again. The helper uses EXPECT macros and adds the language to the failure message, so a failure inside a loop can be traced to its language.

Two verdicts matter. With Verdict::Valid, CalcOk is 1 before the load and must be 0 after it. With Verdict::ElementProblem, CalcOk is already 0, so only the ElementProblem flag can show whether the load did its work: it is true before and must be false after. The helper checks both flags, and the language loop passes both verdicts. For language 1, the present loop goes from CalcOk 0 to CalcOk 0 and proves nothing, while the new loop goes from 1 to 0 and then from a shown problem to none.

The activation test that starts from LoadedPropUnit(1) sets a valid verdict, opens the window and expects CalcOk to stay 1. Nothing in its body changes LangEng or loads the window again, so it does not cover a switch made while the program is in use. I keep its first check of Combo4 and then go through the languages 1 and 0. Each pass reloads the window after a run, checks that Combo4 is still on entry 1, sets a valid verdict for a new run and activates the window. The second pass also reloads a window that has already been activated once, which is the ordinary order of events for a user. The counts of "size1" and "FanChart" in host.calls must stay 0 throughout, and because the recording accumulates, the second pass checks both activations.

The block for activation under FormFill says that the tabs are rebuilt and nothing else. It checks the tab index and the element list, but not the host, the size list or the results. I clear host.calls, set a valid verdict and move the main window's size list to entry 0 before the call. The last step is what makes the check of Combo4 meaningful, since the two lists would otherwise probably agree and an unwanted update would go unnoticed. Afterwards Combo4 must still be on entry 1, host.calls must be empty and CalcOk must be 1.

I leave two things out on purpose. I do not assert the verdict after an activation that really changes the size, because the test host only records the request, and what the program's own size handler does to the results would still have to be checked. I also do not check the text that result labels show after a reset, since that belongs to the reset rather than to this window's load.

The existing assertions all stay, either as they stand or inside a loop that runs them more than once. Only tests change, so the program behaves as before. The new expectations rest on the documented behaviour of the load and of the activation, and a failure would point to stale results surviving a language switch or to an activation that acts too early.

@@ -7,6 +7,17 @@
 
 namespace qo {
 namespace {
+
+// Loads the window in language `lang` while a run's selection is shown with
+// `verdict`: the load leaves no results standing and no problem shown.
+void ReloadAfterARun(Model& m, int lang, Verdict verdict = Verdict::Valid)
+{
+    m.run.Set(verdict);
+    m.unit.LangEng = static_cast<std::uint8_t>(lang);
+    PropFormLoad(m);
+    EXPECT_EQ(m.run.CalcOk(), 0) << "LangEng " << lang;
+    EXPECT_FALSE(m.run.ElementProblem()) << "LangEng " << lang;
+}
 
 TEST(PropFormLoad, MethodListInTheLanguageDropsTheDriveMethods)
 {
@@ -20,8 +31,7 @@
     EXPECT_EQ(m.view.props.Combo2.ListIndex, 0);
 
     m.view.props.Combo2.ListIndex = 1;
-    m.unit.LangEng = 0;
-    PropFormLoad(m);
+    ReloadAfterARun(m, 0);
     EXPECT_EQ(m.view.props.Combo2.List, FanMethodList().List);
     EXPECT_EQ(m.view.props.Combo2.ListIndex, 1);
     // The method's handler ran while the window was being filled: its captions, the invalidation.
@@ -35,8 +45,8 @@
     m.view.main.Combo2.List = {"A-6", "A-7", "A-8"};
     m.view.main.Combo2.ListIndex = 1;
     for (int lang : {1, 0, 1}) {
-        m.unit.LangEng = static_cast<std::uint8_t>(lang);
-        PropFormLoad(m);
+        for (Verdict verdict : {Verdict::Valid, Verdict::ElementProblem})
+            ReloadAfterARun(m, lang, verdict);
     }
     EXPECT_EQ(m.view.props.Combo4.ListIndex, 1); // the main window's size, among its entries
     EXPECT_EQ(m.view.props.Combo5.List, (std::vector<std::string>{"2", "3"}));
@@ -81,10 +91,16 @@
 
     // While the windows are being filled the tabs are rebuilt and nothing else.
     m.run.FormFill = 1;
+    m.run.Set(Verdict::Valid);
+    m.view.main.Combo2.ListIndex = 0; // not followed until the windows are filled
     m.sections.CurSec = 1;
+    host.calls.clear();
     Form_Activate(m, prompt, host);
     EXPECT_EQ(m.view.props.TabStrip1.ListIndex, -1);
     EXPECT_EQ(m.view.props.Combo7.List, std::vector<std::string>{"Filter"}); // unchanged
+    EXPECT_EQ(m.view.props.Combo4.ListIndex, 1);
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(m.run.CalcOk(), 1);
 }
 
 // A language switch reloads the window; a run after it stays valid when
@@ -95,12 +111,16 @@
     ScriptedPrompt prompt;
     test::RecordingHost host;
     EXPECT_EQ(m.view.props.Combo4.ListIndex, 1);
-    m.run.Set(Verdict::Valid);
-    m.sections.CurSec = 1;
-    Form_Activate(m, prompt, host);
-    for (const char* call : {"size1", "FanChart"})
-        EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), call), 0) << call;
-    EXPECT_EQ(m.run.CalcOk(), 1);
+    for (int lang : {1, 0}) {
+        ReloadAfterARun(m, lang);
+        EXPECT_EQ(m.view.props.Combo4.ListIndex, 1) << "LangEng " << lang;
+        m.run.Set(Verdict::Valid); // a new run after the switch
+        m.sections.CurSec = 1;
+        Form_Activate(m, prompt, host);
+        for (const char* call : {"size1", "FanChart"})
+            EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), call), 0) << call;
+        EXPECT_EQ(m.run.CalcOk(), 1) << "LangEng " << lang;
+    }
 }
 
 TEST(PropSizeSelect, FollowsTheMainSizeAndOffersItsWheels)
